The walk tests leave it to the temporary directory's file system whether a listing gives entry types. Where it leaves them unknown, the check of a directory that can be listed but not searched fails, although the walk behaves as documented. The symbolic link test exercises only whichever source the machine provides, and nothing pins that entries with a listed type are not examined. These three tests should pass on both kinds of file system and cover listings with and without types; the type-reading test should also cover a listing that gives only some types. No existing expectation may become weaker.

The walk has two sources for the type of an entry. `ListedEntry::type` holds what the directory listing says, and it is absent when the listing does not tell; the entry must then be examined on its own through `examine_entry`. The comment in `directory_listing.h` says that some file systems never give the type. Both situations are therefore normal, and the tests have to hold in both.

`UnreadableDirectoriesAndIgnoreFiles` does not respect this. It walks `s`, whose subdirectory `s/listed` has only read permissions, and expects exactly `d s`, `d s/listed` and `f s/listed/a.md`. Its comment states that the types of the entries come from the listing. That is an assumption about the file system below the scratch directory, not a property of the walk.

Take `s/listed/a.md` on a file system that leaves types unknown. The listing succeeds, but the type is absent, so the walk examines the entry, and that fails because the directory cannot be searched. The walk then yields `error: cannot read the type of s/listed/a.md: Permission denied`, while the present expectation demands `f s/listed/a.md`. The same happens to `s/listed/build`, because the directory-only pattern cannot be decided without a type. The test fails, yet the walk does what its header promises.

The symbolic link test has the same dependency in a quieter form. Its single `walk_lines("t")` passes on either kind of file system, but on a given machine it exercises only one source. Where listings carry types, a mistake such as following links during examination would go unnoticed by this test. Where they do not, the types given by a listing would go untested.

The type-reading test covers the other half only partly. Its present check records the examined paths as `t/build` and `t/c.md`, which is right for listings without types. It has no counterpart for listings that do give them. A walk that examined each kept entry regardless would still pass these lines, although `walk.h` says that the type comes from the listing where the system gives it there.

For the permission test I first consider replacing the ordinary walk of `s` with one whose listing is supplied by the test. That would remove the dependency, but it would also stop checking that `list_directory` itself passes on the types that the system provides. That is a real check today on common file systems, and I do not want to lose it.

So I keep the ordinary walk and let its expectation follow the file system. `listing_tells_types` reads the directory with `readdir` and looks for `DT_UNKNOWN`, skipping `.` and `..`. It deliberately does not ask `list_directory`. If it did, a regression that dropped every type would also switch the expectation, and the test would pass for the wrong reason.

With this probe, a file system that gives types still has to produce `f s/listed/a.md`, exactly as now. One that does not has to produce the two type errors, for `a.md` and then `build`, in name order. In both cases `b.log` and `.hidden` stay absent, because they are judged by name alone. The probe runs after the permissions change, which is fine because listing needs only the read permission that `s/listed` keeps.

I also add a second walk of `s` through `without_listed_types`, the helper that probably already serves the other tests in this file. Its result does not depend on the machine, so the error branch is checked everywhere. The extra walk goes inside `walks`, since as root the body has to run in the unprivileged child for the permissions to matter. Only text comes back from that child, so the assertions stay outside it.

For the opposite situation I need listings that give types even where the system does not. `with_listed_types` calls `list_directory` and fills each absent type by `examine_entry`, through the open handle of the listed directory. If that examination fails, the type stays absent. This helper cannot rescue `s/listed`, because examination is exactly what fails there, so the permission test needs the probe instead.

The symbolic link test then runs its expected lines three times: with the file system as it is, with types filled in and with types removed. The expectation is the same each time, including `l t/dir-only`, because the link itself is what counts and not the directory it points to. `t/pipe` remains an `o` entry, which checks that examination also recognises something that is neither file, directory nor link.

In the type-reading test, I reuse the recording `examine` function with `with_listed_types`. For the same tree the walk must still yield `d t` and `f t/c.md`, but the recorded list must be empty instead of `t/build` and `t/c.md`. The calls that the helper makes to fill in types go to `examine_entry` directly, so they do not appear in that list and cannot disturb the check.

A listing may also give the type of some entries and not of others, since the field is optional for each entry. I pin that by removing only the type of `c.md` from an otherwise complete listing. The yielded lines stay the same, and the examined list must be exactly `t/c.md`. This would catch a walk that decides once for the whole directory instead of once for each entry.

These checks belong before the point where `file_system.examine` is replaced by a function that always fails, because they copy the recording version. The list has to be cleared before each walk so that earlier paths do not leak into the comparison. Beyond that, only the `dirent.h` include and the comment about `listed` have to change, since the comment would otherwise still claim that the types come from the listing.

@@ -4,6 +4,7 @@
 #include "workspace/walk.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,6 +95,47 @@
     return file_system;
 }
 
+// A file system whose listings tell the type of every entry that can be
+// examined, also where the scratch directory's own file system leaves it
+// unknown.
+WalkFileSystem with_listed_types() {
+    WalkFileSystem file_system;
+    file_system.list = [](const DirectoryHandle& parent, std::string_view name,
+                          const std::string& path) {
+        DirectoryListing listing = list_directory(parent, name, path);
+        for (ListedEntry& entry : listing.entries) {
+            if (entry.type) {
+                continue;
+            }
+            if (const auto type =
+                    examine_entry(listing.handle, entry.name, path + "/" + entry.name)) {
+                entry.type = *type;
+            }
+        }
+        return listing;
+    };
+    return file_system;
+}
+
+// Whether the system itself gives the types of the entries when it lists the
+// directory. Asked without list_directory, which is under test.
+bool listing_tells_types(const char* directory) {
+    DIR* stream = ::opendir(directory);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << directory;
+        return false;
+    }
+    bool tells = true;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && entry->d_type == DT_UNKNOWN) {
+            tells = false;
+        }
+    }
+    ::closedir(stream);
+    return tells;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST_F(WalkTest, DepthFirstInByteOrderOfNames) {
@@ -226,8 +268,13 @@
     fs::create_symlink("real/a.md", "t/file-link");
     fs::create_symlink("missing", "t/dangling");
     ASSERT_EQ(::mkfifo("t/pipe", 0600), 0);
-    EXPECT_EQ(walk_lines("t"), (Lines{"d t", "l t/dangling", "l t/dir-link", "l t/dir-only",
-                                      "l t/file-link", "o t/pipe", "d t/real", "f t/real/a.md"}));
+    // The same whether the listing gives the types or each entry is examined:
+    // the pattern "dir-only/" matches no link, even one to a directory.
+    const Lines expected = {"d t",           "l t/dangling", "l t/dir-link", "l t/dir-only",
+                            "l t/file-link", "o t/pipe",     "d t/real",     "f t/real/a.md"};
+    EXPECT_EQ(walk_lines("t"), expected);
+    EXPECT_EQ(walk_lines("t", with_listed_types()), expected);
+    EXPECT_EQ(walk_lines("t", without_listed_types()), expected);
 }
 
 TEST_F(WalkTest, ProblemsWithIgnoreFilesBelowTheStartAreBesideTheEntry) {
@@ -268,8 +315,10 @@
     write("t/z.md");
     write("up/.ignore", "*.log\n");
     write("up/t/b.md");
-    // "listed" can be listed but not searched: the types of its entries come
-    // from the listing, and its ignored and hidden entries are never examined.
+    // "listed" can be listed but not searched: its entries can be yielded only
+    // where the listing gives their types, and examining them fails where it
+    // does not. Its hidden entries and those ignored by name alone are never
+    // examined.
     write("s/.ignore", "*.log\nbuild/\n");
     write("s/listed/a.md");
     write("s/listed/b.log");
@@ -279,9 +328,11 @@
     fs::permissions("up/.ignore", fs::perms::none);
     fs::permissions("s/listed",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const bool types_told = listing_tells_types("s/listed");
     const auto walks = [] {
         return joined_lines(walk_lines("t")) + joined_lines(walk_lines("up/t")) +
-               joined_lines(walk_lines("s"));
+               joined_lines(walk_lines("s")) +
+               joined_lines(walk_lines("s", without_listed_types()));
     };
     const std::string result = ::geteuid() == 0 ? testing::run_unprivileged(walks) : walks();
     for (const char* path : {"t/locked", "up/.ignore", "s/listed"}) {
@@ -289,12 +340,18 @@
     }
 
     const fs::path above = scratch_.root() / "up" / ".ignore";
+    const Lines with_types = {"d s", "d s/listed", "f s/listed/a.md"};
+    const Lines without_types = {
+        "d s", "d s/listed", "error: cannot read the type of s/listed/a.md: Permission denied",
+        "error: cannot read the type of s/listed/build: Permission denied"};
     EXPECT_EQ(result,
               joined_lines(
                   {"d t", "d t/a", "f t/a/x.md", "d t/locked",
                    "error: cannot read directory t/locked: Permission denied", "f t/z.md", "d up/t",
                    "error: cannot read ignore file " + above.string() + ": Permission denied",
-                   "f up/t/b.md", "d s", "d s/listed", "f s/listed/a.md"}));
+                   "f up/t/b.md"}) +
+                  joined_lines(types_told ? with_types : without_types) +
+                  joined_lines(without_types));
 }
 
 // Other programs create and delete files while the walk runs: an entry of a
@@ -340,6 +397,29 @@
     EXPECT_EQ(walk_lines("t", file_system), (Lines{"d t", "f t/c.md"}));
     EXPECT_EQ(examined, (Lines{"t/build", "t/c.md"}));
 
+    // Where the listing gives the types, nothing is examined.
+    WalkFileSystem listed = with_listed_types();
+    listed.examine = file_system.examine;
+    examined.clear();
+    EXPECT_EQ(walk_lines("t", listed), (Lines{"d t", "f t/c.md"}));
+    EXPECT_EQ(examined, Lines{});
+
+    // Where it gives only some of them, only the others are examined.
+    WalkFileSystem mixed = listed;
+    mixed.list = [list = listed.list](const DirectoryHandle& parent, std::string_view name,
+                                      const std::string& path) {
+        DirectoryListing listing = list(parent, name, path);
+        for (ListedEntry& entry : listing.entries) {
+            if (entry.name == "c.md") {
+                entry.type.reset();
+            }
+        }
+        return listing;
+    };
+    examined.clear();
+    EXPECT_EQ(walk_lines("t", mixed), (Lines{"d t", "f t/c.md"}));
+    EXPECT_EQ(examined, Lines{"t/c.md"});
+
     file_system.examine = [](const DirectoryHandle&, std::string_view,
                              const std::string&) -> Expected<WalkEntryType, std::error_code> {
         return unexpected(std::make_error_code(std::errc::permission_denied));
